The search texts shared by the customer-select and auto-find tests are written as SQL source, and the auto-find test recovers them by cutting that source apart. Keep them as ordinary strings, so that both tests search for exactly the same texts, including any with an apostrophe or comma.

`kTexts` is a character array holding an SQL expression, `ARRAY['김', '민준', ...]`. The `DO` block of the customer-select test takes it as it stands through `.arg`. The auto-find test needs the single texts, so it undoes the SQL by hand: `mid(6)` drops `ARRAY[`, `chopped(1)` drops the closing bracket, `remove` deletes every apostrophe, and `split` cuts at a comma followed by a space. That works for the present 19 texts, but it ties a C++ loop to the exact spelling of an SQL literal.

The weakness shows as soon as someone adds a less tame text. Written as `'a''b'`, the server reads `a'b`, while the auto-find test gets `ab`, so the two tests quietly search for different things. A text such as `a, b` stays one element in SQL but becomes `a` and `b` in the loop. The auto-find loop already doubles apostrophes for its own queries, yet that step can never matter, because they are all gone by then.

I prefer to turn the direction around: the plain strings are the source, and the SQL array is derived from them. Building SQL from a list takes one join, whereas reading it back correctly would need a small parser. `kTexts` becomes a `QStringList`, and `TextsAsSqlArray` doubles the apostrophes and joins the texts between quotes. With the new form, `a'b` goes into the array as `'a''b'` and reaches the auto-find loop as `a'b`, which doubles it in the same way. `a, b` stays one text in both tests.

For the present texts, the derived expression has the same elements in the same order and with the same separators, so the `DO` block receives the same SQL as before. The texts `%` and `%할` are safe, because each `.arg` call fills a single placeholder and does not scan the inserted text again. I keep the check for 19 texts, now on the list itself, so that a text cannot drop out of the list unnoticed. No new case is needed, since the two existing tests exercise both forms of the list.

@@ -43,8 +43,17 @@
 
 // The texts of both tests: one, two and three letters; the wildcards of
 // LIKE are letters like any other here.
-const char kTexts[] = "ARRAY['김', '민준', '서연', '서민준', '준', 'k', 'K', 'ki', 'KI', 'kim', 'Kia', 'i', "
-                      "'%', '_', '%할', 'a_', '물산', '세진', '세진테크']";
+const QStringList kTexts = {"김", "민준", "서연", "서민준", "준", "k", "K", "ki", "KI", "kim", "Kia", "i",
+                            "%", "_", "%할", "a_", "물산", "세진", "세진테크"};
+
+// The same texts as an SQL array expression.
+QString TextsAsSqlArray()
+{
+    return QStringLiteral("ARRAY['%1']")
+        .arg(QStringList(kTexts)
+                 .replaceInStrings(QStringLiteral("'"), QStringLiteral("''"))
+                 .join(QStringLiteral("', '")));
+}
 
 // The customer popup's search (kinds 6, 7 and 12) against the ILIKE it
 // replaced, with sequential scans allowed and then forbidden.
@@ -81,18 +90,16 @@
         END LOOP;
     END LOOP;
 END $$;)SQL")
-            .arg(QString::fromUtf8(kTexts)));
+            .arg(TextsAsSqlArray()));
 }
 
 // The search popup's customer list (names and business names), called as
 // the client, against the same plain scan.
 TEST_F(ShortNameSearch, AutoFindFindsWhatAPlainScanFinds)
 {
-    const QStringList texts = QString::fromUtf8(kTexts).mid(6).chopped(1).remove(QLatin1Char('\'')).split(
-        QStringLiteral(", "));
-    ASSERT_EQ(texts.size(), 19);
+    ASSERT_EQ(kTexts.size(), 19);
     int found = 0;
-    for (const QString& t : texts) {
+    for (const QString& t : kTexts) {
         const QString quoted = QString(t).replace(QLatin1Char('\''), QStringLiteral("''"));
         const QString got = AppScalar(QStringLiteral("SELECT coalesce(string_agg(customer_id::text, ','), '') "
                                                      "FROM ca_CustomerAutoFind(0, 1000, 3, '%1')")
